When a property check fails in the road sector fuzz harness, the failure text is a fixed sentence such as "a record reaches past its block". It does not say which record, at what offset or by how much, so whoever reads it has to replay the input in a debugger first. The failure texts should carry the position and the sizes involved. When a second load changes the data, the text should also give the first byte that differs, with its old and new value. Which inputs pass or fail must stay as it is.

Five property checks follow the parse in FuzzRoadSector: two on the blocks the header describes, and three on each record in the walk. Each of them passes a bare sentence to FUZZ_CHECK. When one fails, I learn which property broke, but nothing about the input that broke it. A record block can hold several records, so "a second load refused" leaves open which one was refused.

The values are already at hand where the checks stand. For the blocks they are the block's size, its distance from bytes.data() and bytes.size(). For a record they are at, s.Count() and what remains of the block. FUZZ_CHECK forwards its variable arguments to FuzzFail, which is declared with a printf format attribute, so the messages can take numbers without any change to the harness header. The compiler can also check the conversions against the arguments: %zu for size_t, %td for pointer differences and %u for the 32-bit fields.

The memcmp check needs more than a longer sentence, because memcmp only answers whether the bytes differ. I replace it with std::mismatch over the same range, from the current record to the end of the block. The condition becomes that the first iterator has reached once.end(), which holds exactly when memcmp would return 0. The iterators then give the position and both byte values. Keeping memcmp and searching for the byte only after a failure would also work, but it would compare the same bytes in two places. With memcmp gone, nothing here needs <cstring>, so <algorithm> takes its place.

The compared range reaches beyond the current record, so the differing byte may belong to a later one. A message saying that the record itself changed would sometimes be wrong. I therefore word it as a second load of the record at a given offset changing a byte counted from that record's start, and I put a short comment above the comparison. A reader can compare that distance with the record's size to see where the byte lies.

Suppose the walk is at offset 320 and accepts a record with 3 lateral positions while only 300 bytes remain. RoadSectionRecordSize gives 288 + 8 * 3 + 4, which is 316, so the check fails. Today the text is "a record reaches past its block". With the new lines it is "the record at offset 320 reaches past its block: 316 bytes for 3 positions, 300 left", which shows at once that the record is 16 bytes too long.

For the second load, suppose the loader widens the bounds again and a little-endian minimum x goes from -5 to -10. The field starts at byte 176 of the record, and its first differing byte is the third one. The present text is "a second load changed the record". The new text for a record at offset 320 is "a second load of the record at offset 320 changed byte 178 from its start: 0xa0 became 0x20". Byte 178 lies inside the bounds minimum, so the message already points to the widening.

The replay test installs a handler that records a failure instead of aborting, so execution can go on after a failed check. The message arguments have to be safe in that case too. The macro evaluates them only when the condition is false, so the two iterators are dereferenced only when a differing byte exists, and the block offsets are computed only for a non-null block. The record's address and the remaining size are now needed by both loads, the copy and the messages, so I give them the local names record and left. They hold the same values the loads receive today.

A regression run should confirm that the valid seeds still answer true. To pin the texts down, a test could install a handler and look for the offset and the two byte values, although that needs a loader that misbehaves on purpose. It still has to be checked whether any script matches the old sentences word for word. That is probably not the case, since a handler receives plain text meant for a person.

@@ -2,7 +2,7 @@
 // are loaded one after another (never past their block, a second load changing nothing), and the
 // road-surface package is loaded into a world and let go.
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -14,7 +14,8 @@
 // surface package. Parsing yields pointers into the local copy of the input, which therefore has
 // to live until the end. The records are walked within their own block, each loaded twice, and the
 // package is then loaded into a world made just for this input. The result depends on the header
-// alone: a refused record or package still counts as accepted.
+// alone: a refused record or package still counts as accepted. The text of a failed check tells
+// where it failed: a block by its offset in the data, a record by its offset in the record block.
 bool FuzzRoadSector(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     RoadSectorData road;
@@ -22,22 +23,36 @@
         return false;
     }
     const uint8_t* end = bytes.data() + bytes.size();
-    FUZZ_CHECK(!road.sections || road.sections + road.sectionsSize <= end, "the records reach past the data");
-    FUZZ_CHECK(!road.surface || road.surface + road.surfaceSize <= end, "the surface reaches past the data");
+    FUZZ_CHECK(!road.sections || road.sections + road.sectionsSize <= end,
+               "the records reach past the data: %u bytes at offset %td, the data has %zu", road.sectionsSize,
+               road.sections - bytes.data(), bytes.size());
+    FUZZ_CHECK(!road.surface || road.surface + road.surfaceSize <= end,
+               "the surface reaches past the data: %u bytes at offset %td, the data has %zu", road.surfaceSize,
+               road.surface - bytes.data(), bytes.size());
     // Without a record block the loop is skipped. Each load is told only what remains of the
     // block, not of the whole input, so the surface behind it is out of bounds.
     for (size_t at = 0; road.sections && at < road.sectionsSize;) {
         RoadSection s;
         size_t next = 0;
-        if (!RoadSection::Load(road.sections + at, road.sectionsSize - at, kRoadSectorAlignment, s, &next)) {
+        uint8_t* const record = road.sections + at;
+        const size_t left = road.sectionsSize - at;
+        if (!RoadSection::Load(record, left, kRoadSectorAlignment, s, &next)) {
             break;
         }
-        FUZZ_CHECK(RoadSectionRecordSize(s.Count()) <= road.sectionsSize - at, "a record reaches past its block");
-        const std::vector<uint8_t> once(road.sections + at, road.sections + road.sectionsSize);
+        const uint32_t recordSize = RoadSectionRecordSize(s.Count());
+        FUZZ_CHECK(recordSize <= left,
+                   "the record at offset %zu reaches past its block: %u bytes for %u positions, %zu left", at,
+                   recordSize, s.Count(), left);
+        const std::vector<uint8_t> once(record, record + left);
         RoadSection again;
-        FUZZ_CHECK(RoadSection::Load(road.sections + at, road.sectionsSize - at, kRoadSectorAlignment, again, nullptr),
-                   "a second load refused");
-        FUZZ_CHECK(std::memcmp(once.data(), road.sections + at, once.size()) == 0, "a second load changed the record");
+        FUZZ_CHECK(RoadSection::Load(record, left, kRoadSectorAlignment, again, nullptr),
+                   "a second load refused the record at offset %zu: %u positions, %zu bytes left", at, s.Count(),
+                   left);
+        // Compared up to the end of the block: the changed byte may lie in a later record.
+        const auto changed = std::mismatch(once.begin(), once.end(), record);
+        FUZZ_CHECK(changed.first == once.end(),
+                   "a second load of the record at offset %zu changed byte %td from its start: 0x%02x became 0x%02x",
+                   at, changed.first - once.begin(), *changed.first, *changed.second);
         at += next;
     }
     if (road.surface) {
